The `--times=` option of the test program takes each clock reading spelled out, so a clock that stands still for several readings, or moves on evenly, needs a long list. A suffix such as `10:00:00x3` is accepted today, but silently ignored.

Let a reading end in `xN` to be handed out N times, or in `+SxN` to give N readings S seconds apart, running past midnight to 00:00:00. N and S are whole numbers of at most four digits, and N is at least 1. A malformed `x` or `+` suffix should be refused. Lists without such suffixes must keep their meaning.

`ParseTimes` cuts the option's text at the commas and turns each piece into exactly one `platform::TimeReading`. The only way to say that the clock stands still for three readings is to write the same time three times, and a clock that advances evenly needs every step worked out by hand. The fake clock hands its readings out in turn and repeats the last one, so a stop at the end of the list is free, but a stop before a jump is not.

The present parsing also hides the gap. `sscanf` with `"%u:%u:%u.%u"` stops at the first character it cannot use, and the only check is `fields < 3`. For `10:00:00x3,10:05:00` the first piece fills three fields, the `x3` is dropped, and the list becomes 10:00:00 and 10:05:00. A test author who guesses at such a notation gets a shorter list and no complaint.

I want two suffixes. `xN` repeats the reading N times, and `+SxN` gives N readings S seconds apart, the first being the time as written. With them the same text yields 10:00:00 three times and then 10:05:00. I prefer this to a separate option for a ticking clock, because the suffix combines with the comma list: a test can tick, stand still and then jump within one `--times=`. The expansion can stay inside `ParseTimes`, since `SetFakeTimes` already takes a plain vector of readings and need not know how the list was written.

To find the suffix I add `%n` to the `sscanf` format twice, once after the seconds and once after the hundredths, both storing into `used`. When no hundredths are present, the first value stands; otherwise the second one replaces it. The `%n` conversions do not count in the return value, so the `fields < 3` check keeps its meaning. Searching the whole piece for a `+` would be less safe, because `%u` itself accepts a leading sign.

The suffix needs stricter reading than the time does. `%u` would take `-1` and turn it into a huge count, so a small helper accepts only one to four digits. That caps a single suffix at 9999 readings and 9999 seconds per step, and it keeps the arithmetic well inside an `unsigned`. A count of zero is refused, as are `+5` without a count, `+x3` and `x3y`. All of these pass today with the tail ignored, so their refusal is a change, but it is confined to tails that begin with `x` or `+`. Any other trailing text stays ignored as it is now, because rejecting it is a separate question.

Stepping has to carry into minutes and hours and wrap at the end of the day. `23:59:50+5x4` gives a single 23:59:50 today; it will give 23:59:50, 23:59:55, 00:00:00 and 00:00:05. The hundredths carry over unchanged to every reading of the series. The date does not move with the wrap, since the fake clock holds a fixed date set separately, and a test that crosses midnight has to bear that in mind.

One detail protects existing lists. Nothing in `ParseTimes` checks the range of a reading, so `25:00:00` goes through as written, and some test may rely on an odd value. If every reading went through the wrap, that one would turn into 01:00:00. The stepping helper therefore returns the reading untouched when the offset is zero, which covers every plain reading, every `xN` and the first reading of a `+SxN` series.

The option's description at the top has to explain both forms. Tests should pin down the repeat followed by a jump, the series across midnight, a reading with hundredths such as `10:00:00.50+1x2`, and the refusal of `x0`, `+5` and `+x3`. A plain list should be checked too, to show that it still gives one reading per piece.

@@ -2,7 +2,9 @@
 // The program with the test's clock and fault switch. Leading options, taken off before the
 // program sees its arguments:
 //   --date=YYYY-MM-DD            the system date
-//   --times=HH:MM:SS,HH:MM:SS    the time-of-day readings, in turn
+//   --times=HH:MM:SS,HH:MM:SS    the time-of-day readings, in turn; one ending in xN is handed
+//                                out N times, one ending in +SxN stands for N readings S seconds
+//                                apart, itself the first (N and S of at most four digits)
 //   --fault=CALL:ROLE:N:HOW      the Nth CALL on a file of ROLE fails (support/faulty_syscalls.h);
 //                                with a signal's name for HOW (SIGINT for Ctrl-Break, SIGTERM,
 //                                SIGHUP, SIGQUIT), that signal arrives during it
@@ -20,16 +22,49 @@
 
 namespace {
 
+// Reads `text`, which must be one to four digits and nothing else.
+bool ParseNumber(const std::string& text, unsigned* value) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::sscanf(text.c_str(), "%u", value) == 1;
+}
+
+// Reads what follows a reading: "xN" or "+SxN". Any other text means the one reading alone.
+bool ParseRepeat(const std::string& tail, unsigned* step, unsigned* count) {
+  *step = 0;
+  *count = 1;
+  if (tail.empty() || (tail[0] != 'x' && tail[0] != '+')) return true;
+  size_t x = tail.find('x');
+  if (x == std::string::npos) return false;
+  if (x > 0 && !ParseNumber(tail.substr(1, x - 1), step)) return false;
+  return ParseNumber(tail.substr(x + 1), count) && *count > 0;
+}
+
+// The reading `seconds` after `from`, past midnight if need be; `from` as it stands for none.
+platform::TimeReading Later(platform::TimeReading from, unsigned seconds) {
+  if (seconds == 0) return from;
+  unsigned total = from.hours * 3600u + from.minutes * 60u + from.seconds + seconds;
+  total %= 24u * 3600u;
+  from.hours = static_cast<uint16_t>(total / 3600u);
+  from.minutes = static_cast<uint16_t>(total / 60u % 60u);
+  from.seconds = static_cast<uint16_t>(total % 60u);
+  return from;
+}
+
 bool ParseTimes(const std::string& text, std::vector<platform::TimeReading>* times) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(',', start);
     std::string one = text.substr(start, end == std::string::npos ? end : end - start);
     unsigned h = 0, m = 0, s = 0, c = 0;
-    int fields = std::sscanf(one.c_str(), "%u:%u:%u.%u", &h, &m, &s, &c);
+    int used = 0;  // how much of `one` the reading itself takes
+    int fields = std::sscanf(one.c_str(), "%u:%u:%u%n.%u%n", &h, &m, &s, &used, &c, &used);
     if (fields < 3) return false;
-    times->push_back({static_cast<uint16_t>(h), static_cast<uint16_t>(m), static_cast<uint16_t>(s),
-                      static_cast<uint16_t>(c)});
+    unsigned step = 0, count = 1;
+    if (!ParseRepeat(one.substr(static_cast<size_t>(used)), &step, &count)) return false;
+    const platform::TimeReading first = {static_cast<uint16_t>(h), static_cast<uint16_t>(m),
+                                         static_cast<uint16_t>(s), static_cast<uint16_t>(c)};
+    for (unsigned n = 0; n < count; ++n) times->push_back(Later(first, n * step));
     if (end == std::string::npos) break;
     start = end + 1;
   }
